The table writer lets a caller set a least width for a column, because some readers refuse a column that has no width. No test covers that setting today. Please have the tests pin it down, both for a table without records and for columns with empty, short and longer values, so a regression is noticed.

`DbfColumn` has a fourth field, `least_width`, which defaults to 0 and is documented as 1 where readers refuse a column without width. The `none.dbf` check in `Widths` passes only a name, a type and an empty value list, so it runs with that default. It also looks only at the file size. The size of a table without records does not depend on the column width, so this check would pass whether or not the setting worked.

The table without records therefore needs a look at the width byte itself. The head takes 32 bytes and the width sits 16 bytes into the field descriptor, which makes it byte 48. With a least width of 1 I expect that byte to be 1, while the size stays at 33 + 32 + 1 = 66 bytes. This belongs directly after the `none.dbf` check, because it is the same table with one field more.

Tables with records deserve a test of their own, because there the width also decides how far each value is filled with blanks. I compare the hex text of everything after the 65 bytes of head, which shows the space that opens each record, the padded value and the final `1a` together. Checking only the width byte would be shorter, but it would miss a writer that declares one width and pads to another. A small lambda writes a single column and returns that text, so each case is one line that shows input and result.

A single empty value gives `201a` with the default and `20201a` with a least width of 1. The value `ab` with a least width of 4 gives `20616220201a`, so the setting has to work for numbers other than 1. The values `abc` and an empty one with a least width of 1 give two records of four bytes each, because the longest value still decides when it exceeds the minimum. The writer itself needs no change, since these results follow from its documented rules.

@@ -320,6 +320,11 @@
   // A table with no records is a 32-byte head, one 32-byte field descriptor, the header end byte
   // and the end-of-file byte.
   EXPECT_EQ(ReadAll(dir / "none.dbf").size(), 33U + 32U + 1U);
+  // A least width is declared even where no record needs it, and the size stays the same.
+  WriteDBF(dir / "least.dbf", {{"A", 'C', {}, 1}}, {2026, 1, 1});
+  const std::string least = ReadAll(dir / "least.dbf");
+  EXPECT_EQ(static_cast<unsigned char>(least[48]), 1U);
+  EXPECT_EQ(least.size(), 33U + 32U + 1U);
   // 254 bytes are the most: a character of two bytes is not torn.
   WriteDBF(dir / "long.dbf", {{"A", 'C', {std::string(253, 'x') + "\u00fc"}}}, {2026, 1, 1});
   // 253 x's plus the two-byte ü would make 255 bytes. The width stops at 253 and the ü is left out
@@ -333,5 +338,19 @@
       WriteDBF(dir / "no" + "/x.dbf", {{"A", 'C', {}}}, {2026, 1, 1}).starts_with("Export Failed - "));
 }
 
+TEST(DbfWriter, LeastWidthFillsShortValues) {
+  const TempDir dir;
+  // What follows the 65 bytes of head: the records, each opened by a space, and the end byte.
+  const auto records = [&](const DbfColumn& column) {
+    EXPECT_EQ(WriteDBF(dir / "a.dbf", {column}, {2026, 1, 1}), "Export OK");
+    return Hex(ReadAll(dir / "a.dbf").substr(65));
+  };
+  EXPECT_EQ(records({"A", 'C', {""}}), "201a");
+  EXPECT_EQ(records({"A", 'C', {""}, 1}), "20201a");
+  EXPECT_EQ(records({"A", 'C', {"ab"}, 4}), "20616220201a");
+  // A value longer than the least width still decides the width of its column.
+  EXPECT_EQ(records({"A", 'C', {"abc", ""}, 1}), "20616263202020201a");
+}
+
 }  // namespace
 }  // namespace ormel::test
